Adding or renaming an image editor preference in TImgDataModule means keeping three separate lists in step: the defaults, the INI writes and the INI reads. The key text is spelled out twice, so a typo in one place quietly loses the user's value on the next load, and a forgotten default leaves the field uninitialised. Please make each of the nine saved preferences described in one place, with its key, its default and, for the numbers, its accepted range. Existing settings files must keep working: the keys, their written order, the defaults and the limits stay as they are.

The module holds nine preferences: three integers, five colours and one boolean. Today each of them appears in three functions. SetDefaults assigns its starting value, WriteSection writes it under a key, and ReadSection reads it back under a key that is typed out a second time. The limits for the integers appear only in ReadSection, as the last two arguments to ReadRanged.

Nothing connects these lists. The comment at the top says that saving and loading carry the same keys, but that holds only because the literals happen to match. The compiler cannot tell that the string in a write call and the string in a read call are meant to be the same, so one wrong letter builds cleanly.

Such a mistake would also be silent at run time. Each read passes the field's current value along as the fallback, so a key that is missing looks like a preference that was never saved. Suppose the write call said "HandlesSize" while the read call still said "HandleSize", and the user had chosen 12. A fresh module would start at 7, find no "HandleSize" in the section, and stay at 7. No exception would point at the cause.

A forgotten default is a different kind of error. The fields have no initialisers of their own in the class, and the constructor relies on SetDefaults. A new integer that is left out of SetDefaults therefore holds an indeterminate value, and ReadSection would then use that value as its fallback. I want the default to be part of the same row as the key, so that a preference added to the table gets both.

The approach is to describe the preferences as data. A row holds the key, a pointer to the member, and the default, and a row for an integer also holds the low and high limits. SetDefaults, WriteSection and ReadSection then become loops over these rows. The key literal exists once, so the write and the read of one preference cannot disagree.

I use three tables, one per value type, because the three types go through different INI calls: WriteInteger, WriteColor with a TColor conversion, and WriteBool. A single table would need a type tag or a variant in each row and a switch in each function, which is more machinery than nine preferences justify. The colour and boolean rows have the same shape, so one small template covers both. Integer rows get their own struct because only they have limits. The boolean table has a single row for now, but leaving PivotAlwaysVisible outside would keep its key in two places.

A smaller step would be to name the keys as constants and keep the three functions as they are. That would rule out a misspelled key, but a preference could still be written and never read, or read and never given a default. Since those omissions are just as easy to make, I prefer the tables.

The order of writing matters a little, because people may compare or read exported files. The present lines write the integers first, then the colours, then PivotAlwaysVisible. Walking kNumbers, kColors and kFlags in that sequence, with the rows in their present order, gives the same sequence of keys. The reads run in that order too, although no read depends on another.

Two example inputs show that the results hold. With HandleSize at 7 and a stored 12, the present code calls ReadRanged with "HandleSize", 7, 1 and 40, and the loop passes exactly these arguments from the row and the field. A stored BackgroundWidth of 20000 lies above the limit of 10000 in both versions; ReadRanged probably returns the current value for it, and since I leave that helper alone, a fresh module keeps 640 either way. For the colours, a fresh module still writes ImageAreaMarkColor from 0xFFFF0000, converted to TColor as before.

Construction needs some care, because SetDefaults now reads the tables while the object is being built. If the tables were filled in dynamically, a module created during the static initialisation of another source file could see them empty. Declaring them constexpr avoids this, since they contain only literals and member pointers and exist before any dynamic initialisation runs. The null check on ini stays ahead of the loops in both section functions, so passing no INI still does nothing. The file comment should also say that the routines share the tables, because that is now the reason why the keys agree.

The existing tests already save and load through an export file and through the IDE settings, and they should pass unchanged. A useful test would set all nine fields to values that differ from the defaults, write the section into a TSuperMemINI, read it into a second module, and compare field by field. Distinct colours are important there, because the remaining risk is a row whose key is paired with the wrong member. Such a row would survive a round trip through the tables, so the test should also check the stored text under a few literal keys, for example that HandleSize 12 is found under "HandleSize". Checking the nine values of a fresh module would pin the defaults as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the image editor's size, colour and pivot preferences in one lazily made object and moves
  * them in and out of INI storage. Saving and loading, whether to an export file or to the shared
- * IDE settings, meet in WriteSection and ReadSection, so both carry the same keys. Reading starts
- * from the values already held, which SetDefaults fills at construction. A separate set of
- * process-wide editor values lives in ImageEditorGlobals and is not touched by these routines.
+ * IDE settings, meet in WriteSection and ReadSection, which walk the same tables and so carry the
+ * same keys. Reading starts from the values already held, which SetDefaults fills from those
+ * tables at construction. A separate set of process-wide editor values lives in
+ * ImageEditorGlobals and is not touched by these routines.
  */
 #include "ImgDataModule.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr const char* kSection = "ImageEditor";
+
+// Each saved setting has one row in the tables below: its key, its field and its default, and for
+// a number also the limits, both included. The keys are written in the order of the rows.
+struct TRangedSetting {
+  const char* key;
+  Integer TImgDataModule::*field;
+  Integer initial, low, high;
+};
+
+template <class T> struct TPlainSetting {
+  const char* key;
+  T TImgDataModule::*field;
+  T initial;
+};
+
+constexpr TRangedSetting kNumbers[] = {
+    {"BackgroundWidth", &TImgDataModule::BackgroundWidth, 640, 1, 10000},
+    {"BackgroundHeight", &TImgDataModule::BackgroundHeight, 480, 1, 10000},
+    {"HandleSize", &TImgDataModule::HandleSize, 7, 1, 40},
+};
+
+constexpr TPlainSetting<TColor32> kColors[] = {
+    {"BackgroundColor", &TImgDataModule::BackgroundColor, 0xFFFFFFFF},
+    {"HandleFillColor", &TImgDataModule::HandleFillColor, 0xFFFFFFFF},
+    {"HandleFrameColor", &TImgDataModule::HandleFrameColor, 0xFF000000},
+    {"OutsideColor", &TImgDataModule::OutsideColor, 0xFF808080},
+    {"ImageAreaMarkColor", &TImgDataModule::ImageAreaMarkColor, 0xFFFF0000},
+};
+
+constexpr TPlainSetting<bool> kFlags[] = {
+    {"PivotAlwaysVisible", &TImgDataModule::PivotAlwaysVisible, false},
+};
 
 // The holder is a function-local static, so it exists from the first call on. It is returned by
 // reference so that GetImgDataModule can fill it and FreeImgDataModule can empty it.
@@ -37,41 +70,23 @@
 }  // namespace
 
 void TImgDataModule::SetDefaults() {
-  BackgroundWidth = 640;
-  BackgroundHeight = 480;
-  HandleSize = 7;
-  BackgroundColor = 0xFFFFFFFF;
-  HandleFillColor = 0xFFFFFFFF;
-  HandleFrameColor = 0xFF000000;
-  OutsideColor = 0xFF808080;
-  ImageAreaMarkColor = 0xFFFF0000;
-  PivotAlwaysVisible = false;
+  for (const auto& s : kNumbers) this->*s.field = s.initial;
+  for (const auto& s : kColors) this->*s.field = s.initial;
+  for (const auto& s : kFlags) this->*s.field = s.initial;
 }
 
 void TImgDataModule::WriteSection(TSuperMemINI* ini) {
   if (!ini) return;
-  ini->WriteInteger(kSection, "BackgroundWidth", BackgroundWidth);
-  ini->WriteInteger(kSection, "BackgroundHeight", BackgroundHeight);
-  ini->WriteInteger(kSection, "HandleSize", HandleSize);
-  ini->WriteColor(kSection, "BackgroundColor", TColor(BackgroundColor));
-  ini->WriteColor(kSection, "HandleFillColor", TColor(HandleFillColor));
-  ini->WriteColor(kSection, "HandleFrameColor", TColor(HandleFrameColor));
-  ini->WriteColor(kSection, "OutsideColor", TColor(OutsideColor));
-  ini->WriteColor(kSection, "ImageAreaMarkColor", TColor(ImageAreaMarkColor));
-  ini->WriteBool(kSection, "PivotAlwaysVisible", PivotAlwaysVisible);
+  for (const auto& s : kNumbers) ini->WriteInteger(kSection, s.key, this->*s.field);
+  for (const auto& s : kColors) ini->WriteColor(kSection, s.key, TColor(this->*s.field));
+  for (const auto& s : kFlags) ini->WriteBool(kSection, s.key, this->*s.field);
 }
 
 void TImgDataModule::ReadSection(TSuperMemINI* ini) {
   if (!ini) return;
-  BackgroundWidth = ReadRanged(ini, "BackgroundWidth", BackgroundWidth, 1, 10000);
-  BackgroundHeight = ReadRanged(ini, "BackgroundHeight", BackgroundHeight, 1, 10000);
-  HandleSize = ReadRanged(ini, "HandleSize", HandleSize, 1, 40);
-  BackgroundColor = ReadColor32(ini, "BackgroundColor", BackgroundColor);
-  HandleFillColor = ReadColor32(ini, "HandleFillColor", HandleFillColor);
-  HandleFrameColor = ReadColor32(ini, "HandleFrameColor", HandleFrameColor);
-  OutsideColor = ReadColor32(ini, "OutsideColor", OutsideColor);
-  ImageAreaMarkColor = ReadColor32(ini, "ImageAreaMarkColor", ImageAreaMarkColor);
-  PivotAlwaysVisible = ini->ReadBool(kSection, "PivotAlwaysVisible", PivotAlwaysVisible);
+  for (const auto& s : kNumbers) this->*s.field = ReadRanged(ini, s.key, this->*s.field, s.low, s.high);
+  for (const auto& s : kColors) this->*s.field = ReadColor32(ini, s.key, this->*s.field);
+  for (const auto& s : kFlags) this->*s.field = ini->ReadBool(kSection, s.key, this->*s.field);
 }
 
 void TImgDataModule::SaveSettingsFile(const AnsiString& fileName) {
